When the disk has too little room for the installer, the download runs until a write fails. It then ends in a technical English error instead of a sentence the teacher can act on. Make a lack of disk space an ordinary install failure with a Korean message. If the server declares a length that does not fit, stop early and say how many megabytes are missing. A full disk met while making the folder, opening the file, or writing or flushing the installer should also be named as such. Other file errors and successful downloads stay as they are.

The download writes each chunk into a QFile as it arrives and compares the written size with the chunk size. When the two differ, the sink throws a StateException with the text "Cannot write the installer: " followed by the system's error string. A failed flush after the transfer throws the same text. Both are internal English errors, although a full disk is one of the few causes that a teacher can remove without help.

The translation at the end of download() does not help here. Its comment says that a type not listed, such as StateException, leaves as it is. DesktopInstallException is the type that carries a Korean sentence for display, so a caller that handles it gets something to show. A caller that receives a StateException has only a technical text, which probably ends up in a generic failure message.

There is also wasted work. The report callback already receives the declared length and compares it with m_maxBytes after each piece. It never compares that length with the space on the disk. A download that cannot fit therefore continues until the last free bytes are gone, and then everything is deleted. Meanwhile anything else that writes to the same disk has no room either, and that can include the account database.

My approach has two halves. While a body of declared length arrives, the bytes still to come are compared with what QStorageInfo reports as available, and the transfer stops as soon as they do not fit. When a step on the disk fails, the same measurement decides whether the failure is a lack of space or something else. The first half saves the transfer and can give a number, while the second covers answers without a declared length.

Take a declared length of 125829120 bytes, which is 120 MB, a first piece of 65536 bytes and 52428800 bytes free after it. Today the transfer runs on until the free space is used up, and the caller gets the StateException. With the check, 125763584 bytes remain, 73334784 of them do not fit, and the message says that 70MB are missing. The exact value is 69.9375, and I round it up so that a teacher who frees that amount has freed enough.

Now take an answer without a length and a disk that runs full. A chunk of 65536 bytes fails to write while 20480 bytes are still reported as free. Today that is the StateException again. In the new code the limit for this write is the chunk plus a margin of 65536 bytes, which makes 131072. Since 20480 is below that, the caller gets the plain sentence about missing space. If the same write fails with gigabytes free, the StateException keeps its present text.

The margin is needed because QFile buffers small writes. A failing write can be the flush of earlier bytes, so the size of the current chunk alone would be too strict a limit. File systems also hand out space in blocks. The cost is that an unrelated failure on a disk with almost nothing left is reported as lack of space. That is acceptable, because an installer would hardly fit there anyway.

I could rely on QFile's error code alone, because a write that meets a full disk gives ResourceError on Unix systems. On Windows, as far as I know, the same situation is reported as a general WriteError, and Windows is where this installer matters most. So ResourceError counts as a full disk for a write or a flush, and the measured space decides otherwise. For open() I do not use the code, because there ResourceError can mean too many open files.

Another option is to resize the file to the declared length at the start, so that the system refuses at once. That does not reserve space reliably on file systems with sparse files, and it does nothing for an answer without a length. I also do not demand free space beyond the remaining bytes. Any such reserve would be an invented number, and it would refuse downloads that succeed today.

One measurement at the beginning is not quite enough, since other programs write to the disk during a long transfer. Measuring after every piece would mean a system query each time. I therefore measure at the first piece and again after each further 16 MB received. Only the rest of the body is compared, because the bytes already received are mostly in the file. The few that QFile still buffers can make the check slightly optimistic, and the handling of a failed write covers that.

The measurement must not become a new source of failures. Some network or virtual file systems give no usable size, and QStorageInfo can be invalid or not ready. In those cases the helper returns no value, the early check passes, and a failed step keeps its StateException unless the write itself reported ResourceError. For a failed mkpath the folder does not exist yet, so the helper climbs to the nearest existing parent before it asks.

The order of the checks in report matters. A length over m_maxBytes is still refused first, so the size message wins when both apply. The space check comes before the early return for a missing progress callback, as the size check does, because a caller without a callback needs it just as much. In _prepareFolder the old download is removed before anything is measured, so its space counts as free.

The header stays as it is, so the messages and helpers are local to this source file. The new failure is a DesktopInstallException, which download() already documents for its callers, and it passes through the final catch unchanged. The shared cleanup there still closes and deletes the partial file. For a caller, the visible difference is the type and the text of the error when space is short. The runtime awaits download() and passes the path to launchSilent(), and nothing changes for it on success.

A test can use the constructor's function for the temporary folder and point it at a small mounted file system. One case declares more than fits and expects a DesktopInstallException with a megabyte count and no file left behind. A second sends the same body without a length and expects the sentence without a number. A third makes the folder impossible to create on a disk with room and expects the StateException as before. The existing success and size-limit cases should hold, provided the test machine has room for the lengths they declare.

@@ -2,8 +2,10 @@
  * Fetches an installer and starts it. download() makes a fresh folder, streams the body through
  * the API client into a file and a SHA-256 digest in one pass, and completes with the path only
  * when the digest matches. On failure it deletes the file and turns download errors into messages
- * for the user. launchSilent() does not check the file itself, so it must be given the path of a
- * completed download.
+ * for the user. A disk without room for the installer is one of them: the free space is compared
+ * with the declared length while the body arrives, and looked at again when a step on the disk
+ * fails. launchSilent() does not check the file itself, so it must be given the path of a completed
+ * download.
  */
 #include "desktop/updates/WindowsInstallerUpdater.h"
 
@@ -17,8 +19,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace norvash {
 
@@ -27,6 +32,20 @@
     QStringLiteral("/CLOSEAPPLICATIONS")};
 
 namespace {
+
+constexpr qint64 bytesPerMegabyte = 1024 * 1024;
+
+// The free space is measured again after this many received bytes, because other programs write to
+// the same disk during a download. Measuring after every piece would cost a system query each time.
+constexpr qint64 spaceCheckInterval = 16 * bytesPerMegabyte;
+
+// QFile holds small writes back and file systems hand out space in blocks, so a write can fail
+// while a little more than its own size is still reported as free.
+constexpr qint64 writeMarginBytes = 64 * 1024;
+
+// For a step that failed on a full disk, where the missing amount is not known.
+const QString diskFullMessage =
+    QStringLiteral("저장 공간이 부족해 설치 파일을 받지 못했어요. 공간을 비운 뒤 다시 시도해 주세요.");
 
 // The ranges are spelled out because QChar's own letter and digit tests also accept other scripts.
 // Path separators are not among them, so a version stays a single name component.
@@ -57,6 +76,79 @@
         QFile::remove(path);
 }
 
+QString missingSpaceMessage(qint64 missingBytes)
+{
+    // Whole megabytes, rounded up, so that freeing the named amount is enough.
+    return QStringLiteral("저장 공간이 %1MB 부족해 설치 파일을 받지 못했어요. 공간을 비운 뒤 다시 시도해 주세요.")
+        .arg((missingBytes + bytesPerMegabyte - 1) / bytesPerMegabyte);
+}
+
+// The bytes this user may still write on the disk that holds `path`; absent when the system gives
+// no usable answer, and then nothing is blamed on the space.
+std::optional<qint64> availableBytes(const QString &path)
+{
+    // A folder that could not be made has no disk of its own yet, so its nearest existing parent
+    // is asked.
+    QString existing = path;
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).absolutePath();
+        if (parent == existing)
+            return std::nullopt;
+        existing = parent;
+    }
+    const QStorageInfo storage(existing);
+    // Some network and virtual file systems report no size at all.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return std::nullopt;
+    const qint64 available = storage.bytesAvailable();
+    if (available < 0)
+        return std::nullopt;
+    return available;
+}
+
+// Ends a failed step on the disk: with the message for the user when the disk is full, otherwise
+// with `text` as a StateException.
+[[noreturn]] void throwStorageError(const QString &path, qint64 pendingBytes, const QString &text)
+{
+    const std::optional<qint64> available = availableBytes(path);
+    if (available && *available < pendingBytes + writeMarginBytes)
+        throw DesktopInstallException(diskFullMessage);
+    throw StateException(text);
+}
+
+// The same for a failed write or flush of the installer.
+[[noreturn]] void throwWriteError(const QFile &file, qint64 pendingBytes)
+{
+    // Not every system reports a full disk with this code, so the free space is looked at as well.
+    if (file.error() == QFileDevice::ResourceError)
+        throw DesktopInstallException(diskFullMessage);
+    throwStorageError(file.fileName(), pendingBytes,
+                      QStringLiteral("Cannot write the installer: %1").arg(file.errorString()));
+}
+
+// Follows a download of declared length and stops it once the rest no longer fits on the disk.
+class SpaceCheck {
+public:
+    explicit SpaceCheck(QString folder) : m_folder(std::move(folder)) { }
+
+    void check(qint64 received, qint64 total)
+    {
+        if (received < m_nextCheck)
+            return;
+        m_nextCheck = received + spaceCheckInterval;
+        // The received bytes already take up their space, so only the rest has to fit.
+        const qint64 remaining = total - received;
+        const std::optional<qint64> available = availableBytes(m_folder);
+        if (available && remaining > *available)
+            throw DesktopInstallException(missingSpaceMessage(remaining - *available));
+    }
+
+private:
+    QString m_folder;
+    // Zero makes the first piece measure at once.
+    qint64 m_nextCheck = 0;
+};
+
 } // namespace
 
 QString WindowsInstallerUpdater::statusMessage(int status)
@@ -77,7 +169,7 @@
 {
     // Whole megabytes, rounded down: 536870912 bytes give 512.
     return QStringLiteral("설치 파일이 %1MB를 넘어 받기를 멈췄어요. 잠시 후 다시 시도해 주세요.")
-        .arg(maxBytes / (1024 * 1024));
+        .arg(maxBytes / bytesPerMegabyte);
 }
 
 QString WindowsInstallerUpdater::installerFileName(const QString &version)
@@ -104,10 +196,10 @@
         throw StateException(QStringLiteral("No temporary folder"));
     const QString folder = QDir(base).filePath(folderName);
     // Earlier downloads are cleared here, so a path returned by a previous download must not be
-    // used once a new one starts.
+    // used once a new one starts. Their space is free again before any is measured.
     removeLinkOrTree(folder);
     if (!QDir().mkpath(folder))
-        throw StateException(QStringLiteral("Cannot make the download folder %1").arg(folder));
+        throwStorageError(folder, 0, QStringLiteral("Cannot make the download folder %1").arg(folder));
     // mkpath also succeeds when a folder is already there, so what now stands at the path is
     // checked once more.
     const QFileInfo made(folder);
@@ -126,9 +218,12 @@
     const QString path = QDir(folder).filePath(installerFileName(version));
     QCryptographicHash digest(QCryptographicHash::Sha256);
     QFile file(path);
+    SpaceCheck space(folder);
     try {
+        // The error code is not consulted here: for open() a ResourceError can also mean too many
+        // open files.
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            throw StateException(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
+            throwStorageError(path, 0, QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
         qint64 written = 0;
         const auto sink = [this, &file, &digest, &written](const QByteArray &chunk) {
             // The limit is applied to the bytes really received and before writing, so the chunk
@@ -137,14 +232,17 @@
             if (written > m_maxBytes)
                 throw DesktopInstallException(tooLargeMessage(m_maxBytes));
             if (file.write(chunk) != chunk.size())
-                throw StateException(QStringLiteral("Cannot write the installer: %1").arg(file.errorString()));
+                throwWriteError(file, chunk.size());
             digest.addData(chunk);
         };
-        const auto report = [this, &progress](qint64 received, std::optional<qint64> total) {
+        const auto report = [this, &progress, &space](qint64 received, std::optional<qint64> total) {
             // A declared length over the limit stops the transfer even when no progress callback
             // was given.
             if (total && *total > m_maxBytes)
                 throw DesktopInstallException(tooLargeMessage(m_maxBytes));
+            // Without a declared length only a failing write can tell that the disk is full.
+            if (total)
+                space.check(received, *total);
             if (!progress)
                 return;
             // 3 MB of a declared 12 MB reports 0.25; the clamp holds the value at 1.0 if more
@@ -159,7 +257,7 @@
         // Flushing brings out a late write error, such as a full disk, before the path is handed
         // on.
         if (!file.flush())
-            throw StateException(QStringLiteral("Cannot write the installer: %1").arg(file.errorString()));
+            throwWriteError(file, 0);
         file.close();
         // toHex() yields lower case, so the expected digest is lowered to match whatever its case.
         if (QString::fromLatin1(digest.result().toHex()) != sha256.toLower())
@@ -170,8 +268,8 @@
         file.close();
         QFile::remove(path);
         // Rethrowing sorts the error by type after the shared cleanup. DesktopInstallException
-        // passes unchanged, which preserves the size and digest messages; a type not listed, such
-        // as StateException, also leaves as it is.
+        // passes unchanged, which preserves the size, disk space and digest messages; a type not
+        // listed, such as StateException, also leaves as it is.
         try {
             throw;
         } catch (const DesktopInstallException &) {
